The help tests open the help window in only one way, by clicking the Items screen's help button. They never press F1 in the options dialog, ask an open window for another topic, ask it for a topic that does not exist, or open it with the contents pane, so a regression there would go unnoticed. Please cover those cases in the running program. Also check that an empty help path and a path with no file part before the topic map to the right pages. The help window should be closed after each test that uses the running program.

The tests of help paths are in decent shape, but the window that shows the pages is barely exercised. One test starts the program, clicks the help button of the Items screen, and checks that CHelpWindow::Existing() is non-null, visible and at qrc:/help/items_screen.htm. It then closes the window itself. Nothing else in the file opens the window, although OpenHelp and CHelpWindow promise more than that: there is one window for the whole program, it takes its topic from the help path, and it can show a contents pane beside the page.

The options dialog shows the gap most clearly. The existing check compares CDovaneOptions::HelpTopicPath() with HelpFilePath() followed by "::/navigation.htm#options", which proves that the string is right. It does not prove that F1 uses it. If the key handler stopped calling the help, or passed another path, that check would still succeed. Today the F1 key has no expectation at all. With the new test, F1 must leave a visible window whose CurrentTopic() is qrc:/help/navigation.htm#options, anchor included.

For F1 I build a CDovaneOptions with the main frame as its parent and null for the command target and the PromptOnSave pointer, which the dialog accepts. I send it a QKeyEvent through QCoreApplication::sendEvent instead of using QTest::keyClick. QTest offers a simulated key press to the shortcut map first, and the main frame may well have its own F1 shortcut, which would open a different topic and make the test depend on which window is active. A direct event reaches the dialog's own key handling, which is the behaviour I want to pin down. It also means that the dialog does not have to be shown or run modally. The only new header this needs is QKeyEvent.

The next case is an open window that is asked for something else. The test opens items_screen.htm, remembers the pointer from Existing(), then opens view_howto.htm. It expects the same pointer and the page qrc:/help/view_howto.htm. In the same window it then asks for missing.htm, which must lead to qrc:/help/index.htm. The path table already says that HelpTopicUrl maps "::/missing.htm" to the contents page, but a window that kept its previous page for an unknown topic would satisfy the table and still mislead the user. Starting from a different page is what makes this step meaningful.

The contents pane gets its own test: OpenHelp with showContents set to true must show parameters_screen.htm and IsContentsShown() must be true. I do not assert that a later call without the flag hides the pane again. The interface says that the pane is shown when the flag is set, and it does not say what happens to a pane that is already open, so a check either way would settle a question that the program leaves open.

Four tests now need the same three checks, so I turn the HelpOfTheProgram alias into a small class derived from StartedApp with a helper, ExpectHelpAt, that takes the expected URL. The null check has to stay fatal, because the two checks after it dereference the window. A fatal assertion in a helper only returns from the helper, though, not from the test. Where the test goes on to use Existing() itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window is a failed test and not a crash. The Items test keeps the same three checks through the helper.

The same class takes over closing the window. At present close() is the last statement of the single test, which works there because its one fatal check after the click fails only when there is no window to close. A test with more steps could stop early while the window is open. TearDown closes the window if there is one and then calls StartedApp::TearDown(), so the window still closes before the program is taken down, as it does today. I do not check that Existing() becomes null after closing, since whether the closed window is kept is up to the program.

The path table gets two more inputs, both at its edges. An empty string has no "::" and hence no topic, so the expected result is qrc:/help/index.htm. The string "::/items_screen.htm" has nothing before the separator, and since the file part is ignored it must give qrc:/help/items_screen.htm. Today's rows either have a file part or, like the plain help file, lack only the topic, so neither input is tried. I leave out a path that ends in a bare "::", because an empty topic name is probably resolved by a lookup whose result I would have to check first.

All the window tests run with the program started, not as plain tests. The Items test already works that way, and the main frame stays open while the help window is closed, so the help window is probably never the last one to go. I also extend the opening comment of the file, because it speaks only of paths and topics and the file now covers the help window as well.

@@ -1,5 +1,5 @@
-// The help viewer: help paths map to the built-in pages, and every topic the program names
-// exists.
+// The help viewer: help paths map to the built-in pages, every topic the program names exists,
+// and the one help window shows the topic it is asked for.
 #include "app/HelpWindow.h"
 
 #include "app/DovaneOptions.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,7 +41,9 @@
         {file + "::/navigation.htm#options", "qrc:/help/navigation.htm#options", "an anchor"},
         {"/elsewhere/other.chm::/view_howto.htm", "qrc:/help/view_howto.htm",
          "only the topic counts"},
+        {"::/items_screen.htm", "qrc:/help/items_screen.htm", "no file part: still the topic"},
         {file, "qrc:/help/index.htm", "no topic: the contents"},
+        {"", "qrc:/help/index.htm", "an empty path: the contents"},
         {file + "::/missing.htm", "qrc:/help/index.htm", "an unknown topic: the contents"},
         {file + "::/../index.htm", "qrc:/help/index.htm", "no way out of the help pages"},
     };
@@ -73,16 +76,61 @@
     EXPECT_EQ(CDovaneOptions::HelpTopicPath(), HelpFilePath() + "::/navigation.htm#options");
 }
 
-using HelpOfTheProgram = StartedApp;
+// The started program; the help window is closed afterwards, however the test ends.
+class HelpOfTheProgram : public StartedApp {
+protected:
+    void TearDown() override
+    {
+        if (CHelpWindow* window = CHelpWindow::Existing())
+            window->close();
+        StartedApp::TearDown();
+    }
+    // The help window is open and shows the page at `url`.
+    static void ExpectHelpAt(const char* url)
+    {
+        // Asserted first, because the lines after it dereference the help window.
+        ASSERT_NE(CHelpWindow::Existing(), nullptr) << url;
+        EXPECT_TRUE(CHelpWindow::Existing()->isVisible()) << url;
+        EXPECT_EQ(CHelpWindow::Existing()->CurrentTopic(), QUrl(url)) << url;
+    }
+};
 
 // The screen asks its host, the main frame, to open its topic.
 TEST_F(HelpOfTheProgram, AScreensHelpButtonShowsItsTopic)
 {
     ASSERT_TRUE(Start());
     QTest::mouseClick(Frame().ItemEdit()->HelpButton(), Qt::LeftButton);
-    // Asserted first, because the lines after it dereference the help window.
-    ASSERT_NE(CHelpWindow::Existing(), nullptr);
-    EXPECT_TRUE(CHelpWindow::Existing()->isVisible());
-    EXPECT_EQ(CHelpWindow::Existing()->CurrentTopic(), QUrl("qrc:/help/items_screen.htm"));
-    CHelpWindow::Existing()->close();
+    ExpectHelpAt("qrc:/help/items_screen.htm");
 }
+
+// The key goes straight to the dialog, so that no shortcut of the main frame can take it.
+TEST_F(HelpOfTheProgram, F1InTheOptionsShowsTheirTopic)
+{
+    ASSERT_TRUE(Start());
+    CDovaneOptions options(&Frame(), nullptr, nullptr);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&options, &f1);
+    ExpectHelpAt("qrc:/help/navigation.htm#options");
+}
+
+TEST_F(HelpOfTheProgram, ALaterTopicIsShownInTheSameWindow)
+{
+    ASSERT_TRUE(Start());
+    OpenHelp(HelpFilePath() + "::/items_screen.htm");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt("qrc:/help/items_screen.htm"));
+    CHelpWindow* const window = CHelpWindow::Existing();
+    OpenHelp(HelpFilePath() + "::/view_howto.htm");
+    EXPECT_EQ(CHelpWindow::Existing(), window);
+    ExpectHelpAt("qrc:/help/view_howto.htm");
+    // An unknown topic leads to the contents page; the previous page does not stay.
+    OpenHelp(HelpFilePath() + "::/missing.htm");
+    ExpectHelpAt("qrc:/help/index.htm");
+}
+
+TEST_F(HelpOfTheProgram, TheContentsPaneOpensBesideTheTopic)
+{
+    ASSERT_TRUE(Start());
+    OpenHelp(HelpFilePath() + "::/parameters_screen.htm", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt("qrc:/help/parameters_screen.htm"));
+    EXPECT_TRUE(CHelpWindow::Existing()->IsContentsShown());
+}
